While a verification run writes repaired values back to the table file, the dialog shows nothing. With a large table, the user cannot tell a slow save from a hung program. Show how far the writing has got, naming the file, at the same unhurried pace as the other progress. The progress text must be gone when saving ends, even if writing fails. The existing verification progress text stays as it is.

`SaveRepaired` rewrites the whole table, however few values were repaired. It goes through every index up to `GetIndexCount()`, gathers bytes in `piece` and hands them to the writer about a mebibyte at a time. Nothing in that loop talks to `m_dialog`, so the time it takes grows with the table and the user sees no sign of it. `Verify` probably takes its own progress text away before it calls this function, which would leave the display blank for the whole save.

The natural moment to report is right after a piece has gone to `writer.Append`. Checking the clock for each value would burden a loop that runs once per index, while a check per piece costs next to nothing. The share is `i + 1` over the index count, so it is right for elements of one byte and of two. I do not want to reuse `ShowProgress` here, because its text describes the checking, and its share would stand still while the file is written. The new text is the file name followed by a percentage. That needs no new translated sentence, and the name tells the user which file is being replaced.

Two small pieces of logic are then needed twice, so I share them. The percentage format comes out of `VerifyProgressText` into a helper without the trailing space, and `VerifyProgressText` adds the space itself. The 200 ms condition in `ShowProgressNowAndThen` becomes a helper that both places ask. Saving also updates `m_shown`, so the two kinds of progress keep one common pace. A save that finishes within 200 ms of the last progress text shows no percentage at all.

Clearing the text needs care, because `CAtomicFileWriter` throws `ChessException` when a write fails, on a full disk for example. A plain `Progress("")` after `Commit` would leave a stale percentage on the screen in that case. A small object whose destructor clears the text handles both ways out. It is created before the writer, so it is destroyed after it, and the text stays up during `Commit`, which may take a while itself. An exception from `Progress` inside that destructor would end the program, but the dialog's operation only replaces a text and never waits, so I accept that.

Take a table of 4,194,304 indices with one-byte elements. Today the four pieces are written without a word. With the change, the first piece ends at index 1,048,575 and can show the file name and "25.0%". With two-byte elements, the first piece holds 524,288 values and gives "12.5%". For `VerifyProgressText`, a share of 0.125 still gives "12.5% " in front of the counts. A test should pin that string, and also that the last progress text after a repairing run is empty. It should not demand a percentage from a small table, as the 200 ms rule may suppress it.

@@ -76,6 +76,24 @@
     return indices;
 }
 
+/// A share from 0 to 1 in percent: 0.125 gives "12.5%".
+std::string PercentText(double share) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%0.1f%%", 100.0 * share);
+    return percent;
+}
+
+/// At most one progress line each 200 ms.
+bool IsProgressDue(std::chrono::steady_clock::time_point shown) {
+    return std::chrono::steady_clock::now() - shown > std::chrono::milliseconds(200);
+}
+
+/// Takes the progress text away at the end of a scope, also where an exception ends it.
+struct TProgressClearer {
+    TUserDialog& dialog;
+    ~TProgressClearer() { dialog.Progress(""); }
+};
+
 }  // namespace
 
 std::string VerifyEndText(const TVerifyCounts& counts) {
@@ -85,10 +103,7 @@
 }
 
 std::string VerifyProgressText(const TVerifyCounts& counts) {
-    char percent[32];
-    // share runs from 0 to 1, so 0.125 prints as "12.5% " in front of the counts.
-    std::snprintf(percent, sizeof(percent), "%0.1f%% ", 100.0 * counts.share);
-    return percent + CountsText(counts);
+    return PercentText(counts.share) + ' ' + CountsText(counts);
 }
 
 /// A thread's board with slots for the moves.
@@ -364,6 +379,9 @@
         return;
     }
     const bool bTwoBytes = old.Size() > index.GetIndexCount();
+    // Made before the writer, so that the text stays until the file is in its place.
+    const TProgressClearer clearer{m_dialog};
+    const std::string fileName = ToValidUtf8(path.filename().string());
     CAtomicFileWriter writer(path);
     std::string piece;
     for (std::uint64_t i = 0; i < index.GetIndexCount(); ++i) {
@@ -376,14 +394,19 @@
         if (piece.size() >= (1U << 20) || i + 1 == index.GetIndexCount()) {
             writer.Append(piece);
             piece.clear();
+            if (IsProgressDue(m_shown)) {
+                m_shown = std::chrono::steady_clock::now();
+                const double share =
+                    static_cast<double>(i + 1) / static_cast<double>(index.GetIndexCount());
+                m_dialog.Progress(fileName + ' ' + PercentText(share));
+            }
         }
     }
     writer.Commit();
 }
 
 void CTableVerifier::ShowProgressNowAndThen() {
-    // At most one progress line each 200 ms.
-    if (std::chrono::steady_clock::now() - m_shown > std::chrono::milliseconds(200)) {
+    if (IsProgressDue(m_shown)) {
         ShowProgress();
     }
 }
